When a case of the skin background fill test fails, the report names the compared expressions but not the case, and the input it started from has already been overwritten. The model part of the same test reads the first upload without checking that there is one. Failures there should identify the case, its input and the wrong texel, and a missing upload should be reported as such.

The fill test runs a table of small skins through Mod_FillSkinBackground, which works in place. The loop hands it c.in directly and then compares c.in with c.out, so by the time the check fails, c.in holds the result. Each row has an explanation of what it covers, but mostly as a trailing comment, which never reaches the test output. Someone reading a failure has to find the row by its expected bytes and look up the input in the source.

Take the first row, a 3 by 1 skin of {5, 5, 9} that should become {0, 9, 9}. If the fill wrongly produced {0, 0, 9}, the present report would show c.in as {0, 0, 9} against c.out as {0, 9, 9}, and the starting bytes would appear nowhere. With the new lines the trace says "right of the left neighbour wins", the mismatch is between skin and c.out, and the message adds that the fill started from {5, 5, 9} at 3x1. When the fill is right, the same bytes are compared and the check passes as before.

I turn the comments into a what field and pass it to SCOPED_TRACE, because a label stored in the row cannot drift away from it as easily as a separate list of names would. An index alone would be shorter, but it would still send the reader counting rows. The fill gets a copy of the input, so the table stays intact and can be printed with testing::PrintToString, which comes with the test framework already in use. The row starting with 255 has no comment of its own today and shares the one above it, so I give the rows for index 0 and index 255 separate labels. The comment saying that the input is overwritten stops being true and has to change with the loop.

The second weakness is in the model part of the test. It reads uploads[0] straight after loading, so if the loader handed over no skin, that would be an out-of-range access and probably a crash instead of a readable failure. The check on the count has to be an ASSERT, since an EXPECT would report the problem and then carry on into the same access. One model with one skin image should give exactly one upload, so I compare with 1 and do not merely ask for a non-empty list.

The present checks also look at texel 0 of the uploaded image and texel 1 of the kept copy, although the model's skin begins with two texels of 5 that should both become 9. If only texel 1 of the uploaded image kept its 5, the test would pass today. I check both texels in both places, and each message says whether the uploaded or the kept texel is wrong and which one it is. No existing expectation is dropped: both old comparisons are among the four new ones.

@@ -209,21 +209,24 @@
     // other colour beside it and becomes 0; texel 1 then sees that 0 on its left and 9 on its
     // right, and takes the 9.
     struct Case {
+        const char* what;
         int w, h;
         Bytes in, out;
     } cases[] = {
-        {3, 1, {5, 5, 9}, {0, 9, 9}},              // right of the left neighbour wins
-        {3, 1, {9, 5, 5}, {5, 5, 5}},              // the corner alone is the region
-        {2, 2, {5, 5, 5, 5}, {0, 0, 0, 0}},        // nothing borders it
-        {3, 1, {0, 5, 5}, {0, 5, 5}},              // index 0 and 255 are never filled
-        {3, 1, {255, 5, 5}, {255, 5, 5}},
-        {3, 2, {5, 7, 5, 5, 7, 5}, {7, 7, 5, 7, 7, 5}},  // the far side is not connected
+        {"right of the left neighbour wins", 3, 1, {5, 5, 9}, {0, 9, 9}},
+        {"the corner alone is the region", 3, 1, {9, 5, 5}, {5, 5, 5}},
+        {"nothing borders it", 2, 2, {5, 5, 5, 5}, {0, 0, 0, 0}},
+        {"index 0 is never filled", 3, 1, {0, 5, 5}, {0, 5, 5}},
+        {"index 255 is never filled", 3, 1, {255, 5, 5}, {255, 5, 5}},
+        {"the far side is not connected", 3, 2, {5, 7, 5, 5, 7, 5}, {7, 7, 5, 7, 7, 5}},
     };
-    // The fill works in place, so each case's input is overwritten and is itself compared with the
-    // expected bytes.
-    for (Case& c : cases) {
-        Mod_FillSkinBackground(c.in.data(), c.w, c.h);
-        EXPECT_EQ(c.in, c.out);
+    // The fill works in place, so it gets a copy: a failure can then still show the input that the
+    // case started from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes skin = c.in;
+        Mod_FillSkinBackground(skin.data(), c.w, c.h);
+        EXPECT_EQ(skin, c.out) << "filled from " << testing::PrintToString(c.in) << " at " << c.w << "x" << c.h;
     }
     Mdl m = OneTriangle();
     // Two texels of 5 in a skin of 9. Here texel 0 has a 9 below it, so it becomes 9 and not 0 as
@@ -231,9 +234,13 @@
     m.skins = {{{Bytes{5, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                        9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}}};
     AliasModelHeader* h = Load(m);
+    // Without an upload there is nothing to index below, so the test stops here.
+    ASSERT_EQ(uploads.size(), 1u) << "the skin was not uploaded exactly once";
     // Both the uploaded image and the copy kept in the block must have been filled.
-    EXPECT_EQ(uploads[0].pixels[0], 9);
-    EXPECT_EQ(AliasModel_SkinPixels(h, 0)[1], 9);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(uploads[0].pixels[size_t(i)], 9) << "uploaded texel " << i;
+        EXPECT_EQ(AliasModel_SkinPixels(h, 0)[i], 9) << "kept texel " << i;
+    }
 }
 
 TEST_F(AliasTest, TheCacheKeepsTheModelAndEvictionReloadsIt)
